The batch delay test starts its running total at 0 in every run and never looks at the total left behind. A function that ignored the caller's total would still pass. The test should also cover a total already above 0, and pin the total left after each run, because later waits build on it.

LaterBatchesWaitLonger calls ike_module_batch_timeout for ascending indexes and compares only the returned delays. The running total is a local that is always initialised to 0, and nothing reads it once the loop ends. The header describes the result as 0, or the running total grown by delay at each multiple of limit, so p_total is both an input and an output. Neither role is checked directly today.

The gap is concrete. With limit 2 and delay 5 the expected delays are 0, 0, 5, 0, 10, 0, 15. An implementation that returned index / limit * delay at each multiple and left p_total alone would produce the same list, and it would also satisfy the 1/3 and 10/5 cases. If the same limit and delay start from a total of 20, the two readings separate: child 2 must get 25 and child 4 must get 30, whereas the index formula still gives 5 and 10. The final total must then be 30.

I put the starting and final totals into the case table instead of writing a second test, because the loop already passes the total along and only its initial value is fixed. The existing cases keep their limits, delays and expected lists. They start from 0 and should end at 15, 9, 0, 0 and 5. Since two cases now share 2/5, the trace text also needs the starting total, so that a failure points at the right one.

Limit 0 deserves a nonzero start as well. No child begins a later batch there, so from 20 I expect three zeros and a total that is still 20. With a start of 0, returning the untouched total by mistake would look correct. I leave out delay 0 with a nonzero start, because the header's wording does not settle whether a batch's first child then gets 0 or the unchanged total. The comment about the running delay has to change too, since it says that the total must start at 0.

@@ -381,25 +381,30 @@
     // child a batch: 0, 3, 6, 9.
     struct {
         int limit, delay;
+        vkr_i32_t total; // the caller's running delay before child 0
         std::vector<int> expected; // for children 0, 1, 2, ...
+        vkr_i32_t total_after;
     } cases[] = {
-        {2, 5, {0, 0, 5, 0, 10, 0, 15}},
-        {1, 3, {0, 3, 6, 9}},
-        {0, 5, {0, 0, 0}}, // no batches
-        {2, 0, {0, 0, 0}}, // no delay
-        {10, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}},
+        {2, 5, 0, {0, 0, 5, 0, 10, 0, 15}, 15},
+        {1, 3, 0, {0, 3, 6, 9}, 9},
+        {0, 5, 0, {0, 0, 0}, 0}, // no batches
+        {2, 0, 0, {0, 0, 0}, 0}, // no delay
+        {10, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 5},
+        {2, 5, 20, {0, 0, 25, 0, 30}, 30}, // on top of the 20 already run up
+        {0, 5, 20, {0, 0, 0}, 20}, // no batches: the 20 is neither returned nor changed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.delay));
-        // The running delay lives with the caller. It must start at 0 for each run and be passed
+        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.delay) + " from " + std::to_string(c.total));
+        // The running delay lives with the caller. It starts at the case's total and must be passed
         // along with the indexes in ascending order, or the later batches would not wait longer
         // than the earlier ones.
-        vkr_i32_t total = 0;
+        vkr_i32_t total = c.total;
         std::vector<int> got;
         for (size_t i = 0; i < c.expected.size(); i++) {
             got.push_back(ike_module_batch_timeout(static_cast<vkr_i32_t>(i), c.limit, c.delay, &total));
         }
         EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.total_after, total) << "the running delay left with the caller";
     }
 }
 
